When a script row runs clean but the checker reports errors on it, the test output is hard to act on. Every error becomes its own failure with the whole script printed again, and the reader has to count lines and columns to find the place. The checker may also know a different line where the runner should fail, but that is dropped. Please report such a row once, with all its unexpected errors, the script line and marked characters for each, that other line when there is one, and the `expected_findings` entries that would excuse the row. Which rows pass must not change.

`check_clean_case` analyses a row that ran without failure and walks the findings. It passes over warnings, findings that lie in the prelude and pairs that `expected_findings` names. For each finding that is left it calls `ADD_FAILURE` inside the loop, printing the `gcc_line` text and then the full script. The verdict is right, but the report is built for one finding at a time, and that is the cause of the awkwardness.

There are two ways to resolve such a failure. Either the checker is wrong and has to be mended, or the row makes its mistake on purpose and the list needs another entry. To choose, a maintainer has to see the offending text next to the message. Today the message gives a line and a column, and the script follows as a plain block, so the place has to be counted out by hand. If the answer is a list entry, the row name and the code then have to be copied into the table's form, and a row with two codes needs two entries.

A piece of information is also lost on the way. `Finding` carries `fails_at`, the line at which the runner fails when that differs from the finding's own line, as with a missing ENDSUB that only fails at the next binding line. The temporary `Finding` passed to `gcc_line` leaves that member at its default of -1, and nothing else in the message mentions it. For a row that ran clean this is the most telling fact, because the checker is claiming that a particular line should have failed and it did not.

I will collect the text in the loop and raise a single failure after it. The condition that decides whether a finding counts stays exactly as it is, so a row fails precisely when at least one finding gets past it, as now. What changes is the number of failures for a row with several such errors: one in place of one per finding. That is also easier to test, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from the statement it wraps.

For the source line I take `raw` from the analysis's own `lines` rather than splitting the script again. The analysis holds the lines of prelude and script together, so the finding's unshifted `line` is the right index there, while the number printed by `gcc_line` keeps the subtraction of `skipped`. Mixing the two up would show the wrong line for every row with a prelude, so the helper receives the original finding and not the shifted copy. It also returns empty text when the line index lies outside `lines`; a finding placed past the end then simply shows no excerpt, and the message itself is still printed.

The marks need some care with tabs. Scripts may be indented with them, and a row of plain spaces under a tabbed line would put the carets in the wrong place. I copy each tab of the line into the padding, and both lines get the same four-space prefix, so they stay aligned at any tab width. A length below 1 still gets one caret, because the header promises at least 1 only when a finding is shown. Columns count characters, and I treat one character as one byte, which probably holds for these scripts; where it does not, only the position of the carets would suffer.

Take a row without a prelude whose second line is a tab followed by `PRINT x`, with a T401 error at line 1, column 7, length 1, all 0-based except the length. Today the output is `row:2:8: error:` with the message and the code, then the script. With the new lines the same text is followed by the script line and, under it, a tab, six spaces and one caret below the `x`. `fails_at` is -1, which is less than a `skipped` of 0, so no runner line is printed. The suggested entry holds the row's name and `"T401"` in the form the table uses.

If the same row has a second T401 error further down, the present code gives two failures and prints the script twice. The new code gives one failure with two excerpts, the script once and a single entry, because an entry already collected is not added again. With a prelude of two lines and a `fails_at` of 6, the report says line 5: 6 minus 2, plus 1 for the 1-based number that matches `gcc_line`. Comparing `fails_at` with `skipped` covers both the -1 default and any place inside the prelude.

I considered also failing on list entries that no longer match a finding. That would be a new verdict rather than a better report, and it would need knowledge of every row that runs in a given test binary, which a filtered run does not have. Printing the missing entry helps whoever maintains the list without touching what passes.

A test of this should wrap a call with a deliberately wrong script and empty boxes in `EXPECT_NONFATAL_FAILURE`, and look for the caret line or the suggested entry. A case with a prelude is worth having, as it pins the two different line numberings. The opening words of the message and the `script:` block stay, so anyone used to the present output still finds them. The comments at the top and above the list should mention the new report.

@@ -2,13 +2,17 @@
  * Holds the static checker against what the runner did: a script that ran without failure must get
  * no error from the analysis. The observer installed here passes each shared table row to
  * check_clean_case, which drops failed rows, analyses the rest and fails the test for an error
- * that the list of expected findings does not name.
+ * that the list of expected findings does not name. A row fails once, with all such errors, the
+ * script line each one marks and the list entries that would excuse them.
  */
 #include "check/check_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/analysis.h"
 #include "shared/shared_harness.h"
@@ -24,8 +28,13 @@
   std::string_view code;
 };
 
+// The pair as a line of the list below, ready to be pasted there.
+std::string list_entry(std::string_view row, std::string_view code) {
+  return "    {\"" + std::string(row) + "\", \"" + std::string(code) + "\"},\n";
+}
+
 // Rows that run a mistake on purpose and end without a failure, with the
-// finding that names it.
+// finding that names it. A failing row prints the entries it lacks here.
 constexpr Expected expected_findings[] = {
     {"addstring_quoted_text_without_closing_quote", "T801"},
     {"bare_gosub_finds_a_bare_sub_line", "T103"},
@@ -61,6 +70,21 @@
                      [&](const Expected& e) { return e.row == row && e.code == code; });
 }
 
+// The line a finding is on, with carets under the characters it covers; empty
+// when the finding lies outside the lines. The finding counts its line from
+// the start of the analysed text, prelude included.
+std::string marked_line(const std::vector<check::ScriptLine>& lines, const check::Finding& f) {
+  if (f.line < 0 || f.line >= static_cast<int>(lines.size())) return "";
+  const std::string_view raw = lines[static_cast<std::size_t>(f.line)].raw;
+  std::string marks(static_cast<std::size_t>(std::max(f.column, 0)), ' ');
+  // A tab stays a tab, so that the carets stand right at any tab width.
+  for (std::size_t k = 0; k < std::min(marks.size(), raw.size()); ++k) {
+    if (raw[k] == '\t') marks[k] = '\t';
+  }
+  marks.append(static_cast<std::size_t>(std::max(f.length, 1)), '^');
+  return "    " + std::string(raw) + "\n    " + marks + "\n";
+}
+
 // Set before any test runs: every row of the shared tables comes here too.
 const bool observing = [] {
   // No prelude is passed, so lines count from the row's own first line.
@@ -78,14 +102,25 @@
   if (failed) return;
   const int skipped = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
   const check::Analysis a = check::analyse(prelude + script);
+  std::string report;   // every unexpected error with its place
+  std::string entries;  // the list entries that would excuse them, one per code
   for (const check::Finding& f : a.findings) {
     // Warnings pass here; only errors contradict a clean run.
     if (f.severity != check::Severity::error || f.line < skipped || expected(name, f.code)) continue;
-    ADD_FAILURE() << "row '" << name << "' runs clean, but the checker says\n  "
-                  << check::gcc_line("row", {f.code, f.severity, f.line - skipped, f.column, f.length, f.message})
-                  << "\nscript:\n"
-                  << script;
+    report += "  " + check::gcc_line("row", {f.code, f.severity, f.line - skipped, f.column, f.length, f.message}) + "\n";
+    report += marked_line(a.lines, f);
+    // Set only when the runner is to fail at another line than the finding's.
+    if (f.fails_at >= skipped) {
+      report += "    the runner should have failed at line " + std::to_string(f.fails_at - skipped + 1) + "\n";
+    }
+    const std::string entry = list_entry(name, f.code);
+    if (entries.find(entry) == std::string::npos) entries += entry;
   }
+  if (report.empty()) return;
+  ADD_FAILURE() << "row '" << name << "' runs clean, but the checker says\n"
+                << report << "if the row does this on purpose, expected_findings lacks\n"
+                << entries << "script:\n"
+                << script;
 }
 
 }  // namespace tarn::test
